Two scene tests claim that results are the same, either for one and three threads or for a refilled and a fresh scene, but they accept results that differ. Points and normals are compared with the library's tolerant equality, so small deviations pass. The marks of drawn edges are not compared, and the refill test also ignores neighbours. If triangle counts differ, the loops can read past the end of an array instead of failing cleanly. These tests should require exactly equal coordinates, compare the triangles' neighbours and drawn edges, and stop at a differing triangle count.

The headers promise the same model and the same scene with any number of threads, and say that a scene of any earlier contents can be filled again. The two tests should pin that down, but their comparisons are weaker than their names. `EXPECT_EQ` on a `ZBR_PT3` uses the type's own `operator==`, which is documented as equal when at most eps apart. Comparing `one.normals` with `three.normals` goes through the same operator for each element, and so do the comparisons of `pt[i]` in both triangle loops.

That tolerance matters here because a threading mistake often shows up as a tiny difference, for example when a value is computed in another order. Suppose eps is 1e-5, which is the value of `kSceneTolerance`, and one scene has a vertex at (1, 0, 0) while the other has it at (1.000001, 0, 0). Under the present check the two are equal and the test passes. With a comparison of x, y and z by the built-in `==` on doubles, 1 and 1.000001 differ and the test fails, which is what "the same" should mean.

The second weakness is in the loops themselves. The thread test runs t up to `expected.triangles.size()` and indexes `scene.triangles` with it, while the preceding comparisons of `classes` and `drawable` are `EXPECT_EQ`, which does not stop the test. If `expected` has 12 triangles and `scene` has 10, the loop reads `scene.triangles[10]`, which is out of range, and the run may crash instead of reporting a count. The refill test has the same problem: it runs to `model.TriangleCount()` and indexes `scene.triangles`, `fresh.triangles` and `mesh.triangles` without a check that they have that length.

Third, the two tests do not look at the same fields. The thread test compares `pt`, `adj` and `adj_edge`, whereas the refill test compares only `pt`. Neither compares `dispj`, the marks of the edges to be drawn. Those marks are a likely place for leftovers when a scene is filled for "front" first and for "iso" afterwards, since silhouettes depend on the view. Equal `classes` do not prove that the marks were written anew.

I put the triangle comparison into one helper, because both tests ask the same question of two scenes and their separate loops have already drifted apart. It first asserts equal sizes, then compares points, `adj`, `adj_edge` and `dispj`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the refill test, where a loop that indexes the scene's triangles follows.

I considered setting the thread's eps to zero around the existing checks. That would keep `EXPECT_EQ`, but it would make the tests depend on how the tolerance is applied inside the library, and it would still leave the sizes and the missing fields unchecked. A small predicate on the three coordinates is more direct, and `std::equal` with both end iterators can use it for the normals, which also covers vectors of different length. The predicate loses the printed values that `EXPECT_EQ` gives, so for points the message names the triangle, the vertex and the distance between the two.

Exact comparison has a few edge cases. Positive and negative zero still compare equal, which is fine because they are the same place. NaN is unequal to everything, as it already is with the tolerant operator. Both sides come from the same functions with the same input, so exact equality is what the documented contract implies. The checks against independently computed values should keep their tolerance: in the refill test, `ToDrawing` followed by a distance to `scene.view.In` goes through a scaling and back, so 1e-12 remains the right measure there.

The refill loop uses t for both the scene and the mesh, so I also assert that the two have the same number of triangles and let the loop run over the mesh. No intersection lines are passed in that test, so nothing follows the model's triangles in the scene. The bounds on `ToDrawing` and `FromDrawing` stay as they are, and no existing check becomes weaker.

@@ -25,6 +25,25 @@
   std::size_t count = 0;
   for (const auto& row : classes) count += static_cast<std::size_t>(std::count(row.begin(), row.end(), wanted));
   return count;
+}
+
+// Equal coordinates, without any tolerance: the == of points takes what is at most eps apart for equal.
+bool IsSamePoint(const ZBR_PT3& a, const ZBR_PT3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+// Compares points, neighbours, neighbouring edges and the marks of drawn edges. It ends at the first difference; callers that
+// index the triangles afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTriangles(const Scene& scene, const Scene& expected) {
+  ASSERT_EQ(scene.triangles.size(), expected.triangles.size());
+  for (std::size_t t = 0; t < expected.triangles.size(); ++t) {
+    const ZBR_HL_TRI &a = scene.triangles[t], &b = expected.triangles[t];
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(IsSamePoint(a.pt[i], b.pt[i]))
+          << "triangle " << t << ", vertex " << i << ", apart by " << a.pt[i].Distance(b.pt[i]);
+      ASSERT_EQ(a.adj[i], b.adj[i]) << "triangle " << t << ", edge " << i;
+      ASSERT_EQ(a.adj_edge[i], b.adj_edge[i]) << "triangle " << t << ", edge " << i;
+      ASSERT_EQ(a.dispj[i], b.dispj[i]) << "triangle " << t << ", edge " << i;
+    }
+  }
 }
 
 // For both up conventions, right × up must equal toViewer to within 1e-15, so every named view is
@@ -162,7 +181,8 @@
   const Mesh mesh = OfEverything();
   // The same mesh is built once on one thread and once on three.
   const Model one = MakeModel(mesh, 30), three = MakeModel(mesh, 30, 0.0, 3);
-  EXPECT_EQ(one.normals, three.normals);
+  // Not EXPECT_EQ, which would let normals pass that are only nearly the same.
+  EXPECT_TRUE(std::equal(one.normals.begin(), one.normals.end(), three.normals.begin(), three.normals.end(), IsSamePoint));
   EXPECT_EQ(one.shellBegin, three.shellBegin);
   EXPECT_EQ(one.facing, three.facing);
   EXPECT_EQ(one.flat, three.flat);
@@ -185,14 +205,8 @@
   const Scene expected = MakeScene(one, *NamedView("iso"), {}, true), scene = MakeScene(three, *NamedView("iso"), {}, true, 3);
   EXPECT_EQ(scene.classes, expected.classes);
   EXPECT_EQ(scene.drawable, expected.drawable);
-  // Triangles must match in points, neighbours and neighbouring edges, not only in their classes.
-  for (std::size_t t = 0; t < expected.triangles.size(); ++t) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(scene.triangles[t].pt[i], expected.triangles[t].pt[i]);
-      ASSERT_EQ(scene.triangles[t].adj[i], expected.triangles[t].adj[i]);
-      ASSERT_EQ(scene.triangles[t].adj_edge[i], expected.triangles[t].adj_edge[i]);
-    }
-  }
+  // Triangles must match in all that the removal of hidden lines starts from, not only in their classes.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(scene, expected));
 }
 
 TEST(Scene, IsTurnedScaledAndCanBeFilledAgain) {
@@ -208,10 +222,12 @@
   ASSERT_EQ(scene.shells.size(), 2U);
   EXPECT_EQ(scene.drawable, fresh.drawable);
   EXPECT_EQ(scene.classes, fresh.classes);
+  // Nothing of the front view may be left in the triangles.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(scene, fresh));
   // Scene triangles follow the mesh's order here, so t indexes both.
-  for (std::size_t t = 0; t < model.TriangleCount(); ++t) {
+  ASSERT_EQ(scene.triangles.size(), mesh.triangles.size());
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(scene.triangles[t].pt[i], fresh.triangles[t].pt[i]);
       const ZBR_PT3 p = scene.ToDrawing(scene.triangles[t].pt[i]);
       EXPECT_LT(p.Distance(scene.view.In(mesh.points[mesh.triangles[t][i]])), 1e-12);
       // Points are stored scaled into a box whose diagonal is kSceneDiagonal, so FromDrawing stays
